The frame path benchmark gives misleading figures as soon as anything goes wrong on the path. If a single frame is lost, the seconds spent waiting for it count as transfer time, so both rates drop sharply. A frame that arrives twice hides a lost one. A path slower than the link has its late frames reported as lost.

Rates should cover the time up to the last arrival, lost should mean never arrived, and a slow transfer should be allowed to finish. A transfer still unfinished at the 120 s phase limit should fail. The report's layout stays the same.

The benchmark exists to report three things per direction: how fast the bridge carries frames, how many it loses, and what it costs in heap. The first two are only right when every frame arrives exactly once and at about link speed. In every other case the present code mixes up the transfer, the wait after it and the loss count.

The clearest fault is the time base. `measure` runs the engine until `arrived >= kFrames` or until five simulated seconds past `last_send`, and then takes both `wall_seconds` and `sim_seconds` from the moment the run ended. If one frame is lost, the predicate can never hold, so the run always goes to its limit and the idle tail is charged to the transfer.

The effect is large. 10 MB in frames of 1019 bytes is 10,291 frames, and at 1,098.6 frames/s they take about 9.367 s. With one frame lost, the run ends at about 14.367 s, and the report divides 10,290 by that. It prints about 716 frames/s, or 65 % of the link, for a path that in fact kept up with the link. Measured to the last arrival, the same run gives about 1,098 frames/s and still shows one lost frame.

The second fault is in what counts as an arrival. From the host to the air, a frame counts if its size is `kFrame` and its first byte equals `kPeerMac[0]`. That byte is 0x02 in both `kStationMac` and `kPeerMac`, so it says little. From the air to the host, only the size is checked. Neither listener knows which frame it has received, so if frame 7 comes twice and frame 9 never comes, the count still reaches 10,291 and the report says nothing was lost.

The third fault is the fixed end of the run. `last_send` is computed from the link's ideal rate, not from what really happened. From the host to the air, all frames are queued at once and leave as the link lets them. Suppose the bridge sustains only 600 frames/s: at 14.367 s about 8,620 frames have arrived, and the other 1,671 or so are reported as lost although they are only late. With the new condition the run goes on to about 17.15 s, all frames arrive, and the report shows 600 frames/s with none lost.

I fix all three by giving each frame an identity and keeping the arrival bookkeeping in one small struct, `Arrivals`. It holds one flag per frame, the count of distinct frames, and the simulated and wall time of the last new one. `measure` asks it for the two durations instead of reading the clocks after the run.

The identity is a 32-bit sequence number in the frame's last four bytes. The existing fill pattern cannot serve, because it depends on the index modulo 256 and repeats every 256 frames. I put the number at the tail and not just behind the Ethernet type, because the firmware is more likely to look at the start of an IPv4 packet than at its end. The frame's length and Ethernet header stay as they are. The number is written and read by the same process, so `memcpy` in host byte order is enough.

I considered comparing each received frame with a freshly built copy, which would also catch corrupted payloads. That would add an allocation and about a kilobyte of generated bytes per arrival to the very wall time being measured. A flag lookup and two clock reads per frame are cheap next to simulating 1024 characters on the wire. The existing size and first-byte conditions stay in front of the new check, so reading the tail is always within bounds.

For the end of the run, the new condition is silence: no new frame for five seconds, counted from the later of `last_send` and the last arrival. The maximum matters. Counting only from the last arrival could stop a run while frames are still due to be sent, and counting only from `last_send` is today's problem. Since the new end is never earlier than the old one, a late frame that is counted today is still counted. The present comment speaks of one second while the code waits five, so I keep five and make the comment agree.

That condition needs an outer bound, because a path that trickles frames could keep it false for a long time. `kPhaseLimit`, 120 s, already bounds the other phases, so I use it here too. If it is reached, some frames are still on their way and a loss count would be invented, so `measure` fails with a message of its own. Only a path below about 86 frames/s can get there. The halt check stays ahead of it and keeps its text.

Measuring to the last arrival creates one new edge case. If nothing arrives at all, both durations are zero, and the report would print not-a-number where it prints 0 today. A small `per_second` helper returns 0 for an empty duration, so a dead path still reads as 0 frames/s with every frame lost.

In a clean run the figures hardly move. The engine checks the predicate whenever simulated time is about to move, so the run ends at the same simulated instant as the last arrival and the simulated rate is unchanged. The wall time loses only the short moment between that arrival and the return of the run. The heap peak is still sampled until the run ends, and the printed format is untouched.

The callbacks need some care about context. They run in host context on the simulated CPU, as they do now when they increment the counter. The flags are allocated once when `Arrivals` is constructed on the driver's side, and recording an arrival allocates nothing, so the firmware's heap figures are not disturbed.

To check the change, I would first run both directions unmodified and confirm that the simulated rate matches the old one. Then I would skip one index in the sending loop and expect exactly one lost frame with the rate still close to the link's. Sending one index twice in place of another should also report one lost frame, and sending nothing should print zero rates after the five-second silence.

@@ -2,8 +2,10 @@
 // 10 MB of full frames (1019 bytes, IPv4) from the host to the air, then 10 MB from the air to the
 // host fed at the link's frame rate. For each: the frames per wall second the bridge sustains, the
 // simulated rate against the link's 1,098.6 frames/s, the frames lost, and the firmware heap's peak
-// use during the transfer (against its use just before). Each direction is one power-on in a child
-// process. The TCP throughput in real time through Linux's stacks is net_throughput.sh's.
+// use during the transfer (against its use just before). Both rates cover the time from the start of
+// the transfer to the last arrival, so waiting for lost frames does not lower them; a frame that
+// arrives more than once counts once. Each direction is one power-on in a child process. The TCP
+// throughput in real time through Linux's stacks is net_throughput.sh's.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,10 @@
 constexpr SimTime kPhaseLimit = sim_s(120);
 // The heap is sampled this often during the transfer; its allocations last longer than this.
 constexpr std::uint32_t kHeapSampleMs = 1;
+// Once every frame was due to be sent, this long without a new arrival means the rest were lost.
+constexpr SimTime kQuietTime = sim_s(5);
+// Each frame of the transfer carries its index in its last bytes.
+constexpr std::size_t kSequenceOffset = kFrame - sizeof(std::uint32_t);
 const NwpMacAddress kStationMac{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const NwpMacAddress kPeerMac{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
 
@@ -41,11 +47,42 @@
 struct Result {
     std::size_t frames_sent;
     std::size_t frames_arrived;
+    // From the start of the transfer to the last arrival; 0 when nothing arrived.
     double wall_seconds;
     double sim_seconds;
     std::size_t heap_total;
     std::size_t heap_used_before;
     std::size_t heap_used_peak;
+};
+
+// The frames of the transfer that came out at the far end, each counted once, and when the last
+// of them did. Recording an arrival allocates nothing.
+struct Arrivals {
+    std::vector<bool> seen = std::vector<bool>(kFrames, false);
+    std::size_t count = 0;
+    SimTime sim_start = 0;
+    SimTime sim_last = 0;
+    Clock::time_point wall_start;
+    Clock::time_point wall_last;
+
+    void begin() {
+        sim_start = sim_last = engine_now();
+        wall_start = wall_last = Clock::now();
+    }
+
+    // `f` is kFrame bytes long.
+    void record(std::span<const std::uint8_t> f) {
+        std::uint32_t sequence = 0;
+        std::memcpy(&sequence, &f[kSequenceOffset], sizeof sequence);
+        if (sequence >= kFrames || seen[sequence]) return;
+        seen[sequence] = true;
+        count++;
+        sim_last = engine_now();
+        wall_last = Clock::now();
+    }
+
+    double sim_seconds() const { return static_cast<double>(sim_last - sim_start) / 1e9; }
+    double wall_seconds() const { return std::chrono::duration<double>(wall_last - wall_start).count(); }
 };
 
 // Written by the firmware's sampler task, read by the driver between runs.
@@ -79,12 +116,14 @@
     std::copy(source.begin(), source.end(), f.begin() + 6);
     f[12] = 0x08;
     f[13] = 0x00;
+    const auto sequence = static_cast<std::uint32_t>(i);
+    std::memcpy(&f[kSequenceOffset], &sequence, sizeof sequence);
     return f;
 }
 
 Result measure(Direction direction) {
     BenchChip chip({.pacing = EnginePacing::Virtual, .watchdog_seconds = 0}, bench_host_config());
-    std::size_t arrived = 0;
+    Arrivals arrivals;
     int connect_status = -1;
     nwp_wifi_world_set_mac(kStationMac);
     NwpAccessPoint ap;
@@ -93,13 +132,13 @@
     nwp_wifi_world_add(ap);
     nwp_air_set_reflect_multicast(false);
     nwp_air_set_listener([&](const std::vector<std::uint8_t>& f) {
-        if (direction == Direction::HostToAir && f.size() == kFrame && f[0] == kPeerMac[0]) arrived++;
+        if (direction == Direction::HostToAir && f.size() == kFrame && f[0] == kPeerMac[0]) arrivals.record(f);
     });
     chip.host.open_channel(kWifiControl, [&](std::span<const std::uint8_t> m) {
         if (m.size() == kWifiResponseSize && m[0] == 2) connect_status = m[1];
     });
     chip.host.open_channel(kWifiData, [&](std::span<const std::uint8_t> m) {
-        if (direction == Direction::AirToHost && m.size() == kFrame) arrived++;
+        if (direction == Direction::AirToHost && m.size() == kFrame) arrivals.record(m);
     });
     chip.boot(heap_sampler);
     run_until([&] { return chip.host.link().channel_open_on_chip(kWifiData); }, "the link did not come up");
@@ -117,8 +156,8 @@
     result.heap_used_before = result.heap_total - memmgr_get_free_heap();
     g_heap_free_lowest = memmgr_get_free_heap();
     g_sampling = true;
-    const SimTime sim_start = engine_now();
-    const Clock::time_point wall_start = Clock::now();
+    arrivals.begin();
+    const SimTime sim_start = arrivals.sim_start;
     if (direction == Direction::HostToAir) {
         engine_post([&] {
             for (std::size_t i = 0; i < kFrames; i++) chip.host.send(kWifiData, frame(kPeerMac, kStationMac, i));
@@ -133,14 +172,23 @@
         }
     }
     const SimTime last_send = sim_start + static_cast<SimTime>(kFrames * 1e9 / kLinkFramesPerSecond);
-    // Until every frame arrived, or a second after the last was sent (the rest were lost).
-    engine_run_until([&] { return arrived >= kFrames; }, last_send - sim_start + sim_s(5));
-    result.wall_seconds = std::chrono::duration<double>(Clock::now() - wall_start).count();
-    result.sim_seconds = static_cast<double>(engine_now() - sim_start) / 1e9;
+    // Until every frame arrived, or none has for kQuietTime (the rest were lost). `last_send` is when
+    // the last frame leaves at the link's full rate; a slower path goes on arriving after it, and the
+    // run goes on with it.
+    const EngineRunResult ended = engine_run_until(
+        [&] {
+            return arrivals.count == kFrames ||
+                   engine_now() >= std::max(last_send, arrivals.sim_last) + kQuietTime;
+        },
+        kPhaseLimit);
     g_sampling = false;
-    result.frames_arrived = arrived;
+    result.wall_seconds = arrivals.wall_seconds();
+    result.sim_seconds = arrivals.sim_seconds();
+    result.frames_arrived = arrivals.count;
     result.heap_used_peak = result.heap_total - g_heap_free_lowest;
     if (engine_is_halted()) fail("the chip halted");
+    // Frames still on their way are not lost ones: there is no result to report.
+    if (ended == EngineRunResult::LimitReached) fail("the transfer did not end in time");
     return result;
 }
 
@@ -148,14 +196,18 @@
     return bench_in_child("net_bench", [&] { return measure(direction); });
 }
 
+// 0 for an empty duration, which is what a transfer without arrivals has.
+double per_second(std::size_t frames, double seconds) {
+    return seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
+}
+
 void report(const char* name, const Result& r) {
+    const double wall_rate = per_second(r.frames_arrived, r.wall_seconds);
+    const double sim_rate = per_second(r.frames_arrived, r.sim_seconds);
     std::printf("  %-12s %zu of %zu frames (%zu lost); %.0f frames per wall second; %.1f frames/s simulated "
                 "(%.1f %% of the link's %.1f)\n",
                 name, r.frames_arrived, r.frames_sent, r.frames_sent - r.frames_arrived,
-                static_cast<double>(r.frames_arrived) / r.wall_seconds,
-                static_cast<double>(r.frames_arrived) / r.sim_seconds,
-                100.0 * static_cast<double>(r.frames_arrived) / r.sim_seconds / kLinkFramesPerSecond,
-                kLinkFramesPerSecond);
+                wall_rate, sim_rate, 100.0 * sim_rate / kLinkFramesPerSecond, kLinkFramesPerSecond);
     std::printf("  %-12s firmware heap in use: %zu bytes before, peak %zu during (+%zu) of %zu\n", "",
                 r.heap_used_before, r.heap_used_peak, r.heap_used_peak - r.heap_used_before, r.heap_total);
 }
